The tests for the flash line mostly cover the state in which everything it reads from the registry is in place. They do not check a line whose parameter record is taken away after a good snapshot, one whose record skips the bootloader or the system image, one asked for a snapshot with an unknown command word, or one whose configuration file is unset again. An image lock release by a thread that does not hold the lock is also unchecked. Please cover these cases, so that stale sizes, stale paths and wrongly accepted releases are caught. The line's behaviour must not change.

The present checks follow a line in one direction only. The snapshot goes up to 944 bytes, the image lock is taken and then released by the same thread, and the configuration file goes from nothing to a path. After each of these the scenario ends. A line lives as long as the process, though, and the registry keeps no usable record after a failed load. So the way back matters as much as the way in: a line that has counted 944 bytes can later find nothing to count from.

The most important case is the lost record. The snapshot checks end with TotalSize and BatchTotalSize both at 400 + 2 * 272. If UpdateDldSnap returned nullopt for a missing record but left TotalSize alone, those checks would still pass, and a host polling the line would see 944 bytes for a burn that has no parameters. A check on a fresh line cannot detect that, because its total starts at zero anyway. The check has to come after a successful snapshot, so I continue the existing scenario: I call ClearArgs and then expect nullopt, a TotalSize of 0 and a detection mode of 0.

The log needs some care there. The message about the missing configuration is probably in the capture already from an earlier call in the same scenario, so asking for it again would prove nothing. I clear the capture just before dropping the record, so the text can only come from the second failure. I leave BatchTotalSize out of this step. The interface promises only that TotalSize becomes 0, and the batch figure probably keeps its old value, but I do not want to fix something that is not promised.

Still in that scenario, before the record goes away, I ask for a snapshot with the word "no such command". The snapshot treats any word other than "burnone" as "burn", so the answer is 944 again. This is the invalid input a caller can most easily pass, since the command is plain text, and a zero or nullopt there would be a silent change.

The skip flags get a test of their own, because they need several records over one image table. The bootloader body is 100 bytes and the system body 300, each with a 272-byte head. With blskip at 1 only the system image counts, which gives 572. With sysskip at 1 only the bootloader counts, which gives 372. The flags are integers, and an image is left out only when its flag is exactly 1, so blskip 2 with sysskip -1 must still give 944. Code that treated any nonzero flag as a skip would answer 0 for that pair, and the present checks would not notice, because their expected total includes both images.

When both flags are 1 the snapshot is 0, and this is not the same as having no record. The result is an optional, so 0 means that the count was made and nothing is left to burn, while nullopt means that there was nothing to count from. Comparing the optional with 0 fails on nullopt, so the expectation keeps the two apart. I also check that both stored sizes are 0, after the 944 from the step before. A small lambda sets the two flags, installs a fresh copy of the record and takes the snapshot, which keeps each case on one line and leaves the image table untouched between cases.

For the lock, the registry's image lock knows which thread holds it and refuses any other release with std::runtime_error. The present lines end with a matched try_lock and unlock, so a line that swallowed the refusal would pass. I call ImageUnLock on the free lock, expect the exception, and then check that the lock can still be taken. Next, while the test thread holds it, a second thread tries to release it through the line. That must throw as well, and HeldByCaller must still be true on the test thread.

The second thread is joined in the same statement that starts it, so the order is fixed and no sleep is needed. Its expectation sits inside the lambda, so the exception is caught there and cannot escape the thread. I use only ImageUnLock for the refused releases, because it forwards straight to the registry's lock. CallChildImageUnLock probably behaves the same way, but that still has to be checked before a test relies on it. The exception type and the thread need the stdexcept and thread headers.

The configuration file needs only one more step. The reader is asked on every call, and the present lines show this for the change from nothing to "/srv/line one/config.ini". A line that remembered the first path it found would pass that check and keep handing out the old path later. Resetting `top` and expecting nullopt rules this out. Everything here is a further expectation on existing behaviour, so no production code has to change.

@@ -1,6 +1,9 @@
 // The registry's line object: its log module, its hooks into the registry and its size
 // snapshot.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "frontend/flash_line_one.h"
 #include "registry_fixture.h"
@@ -51,6 +54,43 @@
   EXPECT_EQ(line.UpdateDldSnap("burn"), 400 + 2 * 272);
   EXPECT_EQ(line.TotalSize(), 400 + 2 * 272);
   EXPECT_EQ(line.BatchTotalSize(), 400 + 2 * 272);
+  // A word that names no burn command counts as "burn".
+  EXPECT_EQ(line.UpdateDldSnap("no such command"), 400 + 2 * 272);
+
+  // When the record goes away again, the old total must not outlive it. The log is cleared first,
+  // so the failure text can only come from this snapshot.
+  logs_.Clear();
+  registry_.ClearArgs();
+  EXPECT_EQ(line.UpdateDldSnap("burn"), std::nullopt);
+  EXPECT_TRUE(logs_.Contains("UpdateDLDSnap fail, config para not exist"));
+  EXPECT_EQ(line.TotalSize(), 0);
+  EXPECT_EQ(line.GetDetectPara(), 0);
+}
+
+TEST_F(FlashLineOneTest, TheSnapshotLeavesOutAnImageOnlyWhenItsSkipFlagIsExactlyOne) {
+  FlashLineOne line(registry_, 1);
+  flash::testing::TempDir dir;
+  Args args;
+  args.ag_biname = dir.Write("ag.bin", Bytes(10, 1));
+  args.bl_biname = dir.Write("bl.bin", Bytes(100, 2));
+  args.sys_biname = dir.Write("sys.bin", Bytes(300, 3));
+  args.cp_sysskip = 1;
+  ASSERT_EQ(images_.InitLoadImgInfo(args), 0);
+  // Installs a record with these two flags over the same image table and takes its snapshot.
+  const auto snap = [&](int64_t blskip, int64_t sysskip) {
+    args.blskip = blskip;
+    args.sysskip = sysskip;
+    registry_.InstallArgs(std::make_shared<const Args>(args));
+    return line.UpdateDldSnap("burn");
+  };
+  EXPECT_EQ(snap(1, 0), 300 + 272);
+  EXPECT_EQ(snap(0, 1), 100 + 272);
+  // Any other nonzero value skips nothing.
+  EXPECT_EQ(snap(2, -1), 400 + 2 * 272);
+  // With both images skipped the snapshot is a counted 0, not the nullopt of a missing record.
+  EXPECT_EQ(snap(1, 1), 0);
+  EXPECT_EQ(line.TotalSize(), 0);
+  EXPECT_EQ(line.BatchTotalSize(), 0);
 }
 
 TEST_F(FlashLineOneTest, TheLineIsGivenTheRegistrysImageLock) {
@@ -65,6 +105,13 @@
   line.ImageUnLock();
   EXPECT_TRUE(registry_.tImageLock.try_lock());
   registry_.tImageLock.unlock();
+  // Releasing the free lock through the line is refused, and the lock can still be taken.
+  EXPECT_THROW(line.ImageUnLock(), std::runtime_error);
+  EXPECT_TRUE(registry_.tImageLock.try_lock());
+  // Another thread cannot release it for this one, which goes on holding it.
+  std::thread([&] { EXPECT_THROW(line.ImageUnLock(), std::runtime_error); }).join();
+  EXPECT_TRUE(registry_.tImageLock.HeldByCaller());
+  line.ImageUnLock();
 }
 
 TEST_F(FlashLineOneTest, TheLineTellsAnExternalResetTheRegistrysConfigurationFile) {
@@ -76,6 +123,9 @@
   EXPECT_EQ(line.TopCfgFile(), std::nullopt);
   top = "/srv/line one/config.ini";
   EXPECT_EQ(line.TopCfgFile(), top);
+  // Once the file is unset again, the line must not keep the old path.
+  top.reset();
+  EXPECT_EQ(line.TopCfgFile(), std::nullopt);
   // Without a reader the registry's lines have no file to pass on.
   FlashLineOne bare(registry_, 2);
   EXPECT_EQ(bare.TopCfgFile(), std::nullopt);}
